When FreeRADIUS goes wrong during a test, the harness gives little help. A server that dies mid-test is reaped silently, one that never gets ready is left running, and one that ignores SIGTERM hangs the test. A radclient that could not run looks like an empty answer.

Start-up failures should say how the server ended. One that died early, or had to be killed, should be reported on standard error with the end of its log. Stopping should take bounded time, also after a failed start, and a radclient that cannot run or crashes should be a HarnessError. Refused requests must still return their output.

RunningRadius forks the server, polls its log for the ready line, and in its destructor sends SIGTERM and waits. Every place that handles the end of a FreeRADIUS process collects a wait status and then ignores it. The start-up loop fills in `status` and only compares the return value of `waitpid`, the destructor does not look at `status` at all, and `radclient` drops what `pclose` returns. The information needed to explain a broken run is already there and is thrown away.

The most confusing case is a server that crashes in the middle of a test. From then on the requests go unanswered, so the test fails on a missing reply and looks like a fault in the program or in its files. The destructor then sends SIGTERM to a process that has already ended, reaps it and says nothing. I want that moment to produce a message, because it is the only point at which the harness knows for certain that the server did not survive.

The second weakness is in the constructor. After 300 rounds with a 50 ms sleep in each, it throws the "did not get ready" error while the child is still alive. A constructor that throws never gets its destructor called, so nobody stops that server. It keeps its process and whatever ports it has bound after the test is over. The constructor therefore has to do the stopping itself on that path.

The third weakness is the unbounded `waitpid` in the destructor. If the server does not react to SIGTERM, for example because it is stuck in a module, the whole test program blocks there. Start-up has a bounded wait for exactly this kind of reason, and stopping should have one too. I settle on 10 seconds after SIGTERM, then SIGKILL, then a blocking wait, which is safe because SIGKILL cannot be caught.

Since two places need to stop a server, I put that in one file-local function, `stopServer`. It first checks whether the child has already ended, then runs the SIGTERM and SIGKILL sequence. It returns a short description of anything abnormal, or an empty string when the server stopped as asked. The destructor can print this description and the constructor can add it to its exception, so neither has to know the details of wait statuses.

I deliberately do not judge the exit status that the server gives after SIGTERM. A server asked to end may return something other than zero, and reporting that would add noise to healthy runs. Only an end that precedes the signal, or a failure to end at all, counts as abnormal. Checking with WNOHANG before sending SIGTERM is what separates the first case from an ordinary stop.

The destructor cannot throw usefully, so it writes to standard error. It does not turn the test into a failure, and that is the right limit: a test that passed all its expectations keeps its result, and one that failed gets the explanation beside it. If a test kills the server on purpose through `pid()`, it sees the note and nothing else changes for it.

The note should carry the end of the server's log, because that log normally lives in the test's temporary directory and disappears with it. The object keeps only `pid_`, and its class is declared in a header that I want to leave alone. I therefore keep a small file-local map from process id to log path, filled in when the server reports that it is ready and cleared by the destructor. I allocate the map once and never destroy it, since a test may hold a server in a static object whose destructor runs at process exit, after a plain static map would already be gone.

A server run with `-X` prints a great deal, so the note takes only the last 40 lines. The start-up exceptions keep the whole log, as they do now, because a configuration fault can be reported well before the final lines. Counting lines from the back has one trap: the newline that ends the text must not count as the start of another line. For a log of `a`, `b` and `c`, each ended by a newline, asking for two lines has to give `b` and `c`.

Reading the log can itself fail. When the child cannot reopen its standard output on the log file, it leaves with status 127 and there may be no log at all. Today `readFile` then throws its own error from inside the construction of the start-up message, which hides the fact that the server ended. I let the message contain the read error in place of the log instead. This also matters for the destructor, where an escaping HarnessError would terminate the test program.

Take a server that rejects its configuration and exits with status 1. Today the exception begins with "freeradius ended at start-up:" and then gives the log. With the change it begins with "freeradius ended with exit status 1 at start-up:", followed by the same log. Had a segmentation fault ended it instead, the text would name signal 11 together with the system's description of it. If `execl` fails, status 127 shows up, which is worth having when the log is empty.

`radclient` needs more care, because a non-zero exit is normal there: the existing comment says that a refused request makes it end with a failure. So exit status 1 must keep returning the output. The command runs through a shell, which uses 126 and 127 for a program it cannot run and values above 128 for one that a signal ended. I treat 126 and up as harness faults, as well as a status that shows a signal directly, since some shells replace themselves with the command. With a missing binary the function returns an empty string today, and standard error goes to `/dev/null`; afterwards it throws "radclient ended with exit status 127:". A `pclose` that fails also throws, to match the existing check on `popen`.

I considered letting `radclient` check whether the server is still alive before sending. It receives only a port, and a test may quite reasonably talk to a port where nothing answers, so that would change results that tests may rely on. Reporting from the destructor costs nothing during the test. Ordinary stops change only slightly: polling every 10 ms can delay the destructor by about that long compared with a blocking wait.

A test of this should pin down four things: a server killed with SIGKILL during the test leaves a note that names signal 9, a normal stop prints nothing, a start with a broken configuration throws with the exit status in its text, and a refused login still returns the printed packets. The branch that resorts to SIGKILL is harder to provoke; stopping the process with SIGSTOP beforehand should do it, because SIGTERM then stays pending while SIGKILL still takes effect. Callers need no change, since no signature moves and the new exceptions are of the type that the harness already uses.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,11 @@
 using testing_support::kPackagedFreeRadiusConfiguration;
 constexpr const char* kClient = "/usr/bin/radclient";
 constexpr const char* kPostgresSchema = "/etc/freeradius/3.0/mods-config/sql/main/postgresql";
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopWait{10};
+// How much of its log is shown for a server that did not end as it should; with -X the whole
+// log is long.
+constexpr int kShownLogLines = 40;
 
 }  // namespace
 
@@ -275,6 +282,74 @@
          std::to_string(server);
 }
 
+namespace {
+
+// How a child process ended, from its wait status, to follow its name in a message.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a child that has ended, which this reaps; nothing while it runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Stops the server and reaps it, with SIGKILL when SIGTERM does not end it within kStopWait.
+// Returns what was wrong with its end, to follow its name in a message; empty when it ran
+// until it was stopped and then ended by itself.
+std::string stopServer(pid_t pid) {
+  if (const std::optional<int> status = reapIfEnded(pid)) {
+    return endText(*status) + " before it was stopped";
+  }
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reapIfEnded(pid)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return "did not end within " + std::to_string(kStopWait.count()) +
+         " s of SIGTERM and was killed";
+}
+
+// The logs of the servers that run, by process id. Never destroyed: a server held by a static
+// object is stopped when the process exits, after the other statics may have gone.
+std::map<pid_t, fs::path>& serverLogs() {
+  static std::map<pid_t, fs::path>& logs = *new std::map<pid_t, fs::path>;
+  return logs;
+}
+
+// The log for a message; the reason in its place when it cannot be read, so that the message
+// is not lost for it.
+std::string logText(const fs::path& log) {
+  try {
+    return readFile(log);
+  } catch (const HarnessError& error) {
+    return "(" + std::string(error.what()) + ")\n";
+  }
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  if (at > 0) --at;  // a newline that ends the text starts no further line
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+}  // namespace
+
 RunningRadius::RunningRadius(const RadiusConfiguration& configuration, const fs::path& logPath) {
   const std::string log = logPath.string();
   const std::string conf = configuration.directory().string();
@@ -292,23 +367,33 @@
   // fault, not a failed test.
   for (int i = 0; i < 300; ++i) {
     if (fs::exists(log) && readFile(log).find("Ready to process requests") != std::string::npos) {
+      serverLogs()[pid_] = logPath;
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> status = reapIfEnded(pid_)) {
       pid_ = -1;
-      throw HarnessError("freeradius ended at start-up:\n" + readFile(log));
+      throw HarnessError("freeradius " + endText(*status) + " at start-up:\n" +
+                         logText(logPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw HarnessError("freeradius did not get ready:\n" + readFile(log));
+  // No destructor runs for an object whose constructor throws, so the server is stopped here.
+  const std::string fault = stopServer(pid_);
+  pid_ = -1;
+  throw HarnessError("freeradius did not get ready" + (fault.empty() ? "" : "; it " + fault) +
+                     ":\n" + logText(logPath));
 }
 
 RunningRadius::~RunningRadius() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  if (pid_ <= 0) return;
+  const std::string fault = stopServer(pid_);
+  const fs::path log = serverLogs()[pid_];
+  serverLogs().erase(pid_);
+  // A destructor cannot fail the test; it says what may explain the test's own failure, while
+  // the log is still there.
+  if (!fault.empty()) {
+    std::fprintf(stderr, "freeradius (process %d) %s; the end of its log:\n%s\n", int(pid_),
+                 fault.c_str(), lastLines(logText(log), kShownLogLines).c_str());
   }
 }
 
@@ -324,7 +409,13 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) throw HarnessError("pclose radclient");
+  // The shell ends with 126 or 127 when it cannot run the program, and with more than 128 when
+  // a signal ended it: no answer of the server's, unlike radclient's own failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    throw HarnessError("radclient " + endText(status) + ":\n" + output);
+  }
   return output;
 }
 
